Two of the settings screen tests each walk through several unrelated cards. One covers scan accuracy, backup export, folder sync and the language model. The other covers the logo, the brand-name fonts and the About sheet. A failed assertion early in either one stops everything after it, so a broken export hides the state of the sync card. Each of these areas should be tested by itself, from state it sets up itself, with every present check kept. Also check that dismissing the font picker keeps the chosen family, and that a refused language model address leaves the stored one alone.

The two tests I want to change are BackupSheetsSyncCardAndLanguageModelCardFollowTheModel and LogoCardFontPickerAndAboutSheet. Their names already admit the problem: each is a chain of separate scenarios that share one view. The first goes from the accuracy line to the export sheet, then to the sync card, and ends at the language model card. The second goes from the logo to the font picker and the About sheet, and then returns to the logo to remove it.

The chain matters because of how ASSERT_TRUE works. It returns from the test function on failure, so whatever follows it does not run. In the first test, the sync section comes directly after an assertion that the export sheet has disappeared within 30000 ms. If that sheet lingers, the run says nothing at all about the sync card or the language model card, although neither depends on the sheet.

The second test is worse, because its dependency runs in both directions. The wait for logoPresent() is an assertion, so a logo that fails to load also silences the About checks, which need no logo. At the other end, the check that removing the logo clears logoData comes after the assertion that the About sheet has closed. A fault in closing that sheet therefore hides whether a logo can be removed.

One alternative is to keep the two tests and turn their ASSERT_TRUE calls into EXPECT_TRUE. I reject that, because several of them guard pointers that the next line dereferences, and a failure would become a crash. SCOPED_TRACE would label a failure better but would not let the later sections run. Separate TEST_F bodies solve this directly, because the fixture gives each one a new store and a new frame.

The natural boundaries are the places where a comment already announces the next subject. The first test becomes four: accuracy, export, sync and language model. The second becomes three: logo, fonts and About. The four tests from the first chain all keep startStore() and createAccount(), because the chain ran them with an account and I do not want to alter that condition silently. The three from the second keep only startStore(), as today.

The accuracy sample stays with the accuracy test. It exists to make the line read accuracyText(0.875), and the export sheet, the sync card and the language model card probably have no use for it. The export test starts by clicking exportDataButton() straight after showView(), which is effectively what the chain does now, since only two reads of the accuracy widgets come between.

The logo is the one piece of state that two of the new tests need. The logo test is about it, and the font test needs the appearance settings, which are hidden without a logo. Copying the painting code into both would be the wrong price for the split. I move the painting into brandPicture() and the choosing into a fixture method, chooseLogo(), which saves the file, sets desktop.pickedFile, clicks the button and waits up to 30000 ms as before.

chooseLogo() returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper returns only from the helper, so the caller would carry on without a logo. With a bool, the caller writes ASSERT_TRUE(chooseLogo(view)) and stops where it should. The method also returns false when the picture cannot be saved, so the present assertion on save() is not lost.

The picture itself must stay identical, because the size checks rest on it. It is 360 × 160, with a circle over x 40 to 140 and y 30 to 130, and a bar over x 160 to 320 and y 60 to 100. The marks therefore span 280 × 100, and 2 pixels on each side give the expected 284 × 104. That result is the same under the present lines and under the new ones. The painter keeps its own block, so it is finished before the image is returned.

As a concrete case, suppose the logo loads but the About sheet never closes. Under the present lines, the combined test stops at the aboutSheet() assertion, and the checks on logoData and appearanceBlock() are not reached. Under the new lines, the About test fails alone, while the logo test still clicks removeLogoButton() and reports whether logoData is empty. The removal check moves to the end of the logo test, where it belongs by subject.

The font test types a brand name before it opens the picker. Without one, the picker's samples fall back to "Aa", and the review picture would show much less than it does now. I also add one case: after a family has been chosen, the picker is opened again and rejected, and logoLoginFont must still equal that family. The present test only ever leaves the picker by choosing, so a picker that stored something on dismissal would pass unnoticed.

The language model section has a similar gap. It checks that the refusal text becomes visible, but a card that showed the text and stored the address anyway would satisfy it. SettingsModel documents that an address off this computer keeps the old one, so the test reads languageModelEndpoint() beforehand and compares it afterwards. It also confirms that no refusal is set at the start, which ties the refusal to this address. In the sync test, I check that the folder button is enabled before the switch is used, so that its disabled state later means something.

The review pictures need some care. Today settings-sync is written at the very end, after the refused address, so one picture serves both cards. Once the sections are apart, the sync test writes settings-sync itself and the language model test writes settings-language-model. Both keep the 300 ms wait, one for the switch's slide and the other for the layout of the refusal line. The visible effect is that settings-sync no longer contains the refusal line, and there is one more set of pictures.

The comment at the top of the file says that the last tests check layout, including the small window. The small-window check stays in the logo test, which the font and About tests now follow, so I reword that sentence to say where each layout check lives. What I cannot settle by reading is whether some build script selects these two tests by name; that still has to be checked, because the old names disappear. No program code changes.

@@ -4,8 +4,10 @@
  * from the shared settings fixture (some also create an account), then calls showView, which
  * builds a SettingsView inside a scroll area with its own model hooks: clipboard capture and a
  * fixed language-model identity. Sheets and alerts open asynchronously, so tests poll with
- * spinUntil and long timeouts before touching them. The last tests check layout: the page keeps to
- * its frame's width and only scrolls down, in a small window and in the full application shell.
+ * spinUntil and long timeouts before touching them. Cards that do not depend on each other have
+ * tests of their own, each building the state it needs, so a failed assertion about one card does
+ * not hide the others. Layout is checked twice: the logo test shrinks the frame, and the last test
+ * uses the full application shell. In both the page keeps to the width and only scrolls down.
  */
 #include "SettingsTestSupport.h"
 
@@ -48,6 +50,25 @@
 using namespace kestova::test;
 
 namespace {
+
+// White ground with marks: a circle spanning x 40..140, y 30..130 and a bar spanning x 160..320,
+// y 60..100.
+QImage brandPicture()
+{
+    QImage brand(360, 160, QImage::Format_ARGB32);
+    brand.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&brand);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(QStringLiteral("#3f6ea3")));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(40, 30, 100, 100));
+        painter.setBrush(QColor(QStringLiteral("#e8b93f")));
+        painter.drawRect(QRectF(160, 60, 160, 40));
+    }
+    return brand;
+}
 
 // Adds the scroll area the view lives in. startStore must run before showView, because showView
 // dereferences store and auth.
@@ -97,6 +118,18 @@
         SettingsFixture::TearDown();
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Picks brandPicture() through the logo card's button. True once the model holds the logo,
+    // which is prepared on a worker thread. Returns a bool, so that the caller's ASSERT_TRUE ends
+    // the test itself and not just this helper.
+    bool chooseLogo(SettingsView &view)
+    {
+        const QString picture = testHome() + QStringLiteral("/brand.png");
+        if (!brandPicture().save(picture))
+            return false;
+        desktop.pickedFile = picture;
+        click(view.chooseLogoButton());
+        return spinUntil([&] { return view.model().logoPresent(); }, 30000);
+    }
 
     std::unique_ptr<QScrollArea> frame;
 };
@@ -329,7 +362,7 @@
     ASSERT_TRUE(spinUntil([&] { return !view.model().showBiometricHelp(); }));
 }
 
-TEST_F(SettingsViewTest, BackupSheetsSyncCardAndLanguageModelCardFollowTheModel)
+TEST_F(SettingsViewTest, AccuracyLineShowsTheShareOfFieldsReadRight)
 {
     startStore();
     createAccount();
@@ -344,7 +377,13 @@
     SettingsView &view = showView();
     EXPECT_TRUE(view.accuracyLine()->isVisibleTo(&view));
     EXPECT_EQ(view.accuracyText()->text(), SettingsModel::accuracyText(0.875));
-
+}
+
+TEST_F(SettingsViewTest, ExportSheetAsksForThePasswordTwice)
+{
+    startStore();
+    createAccount();
+    SettingsView &view = showView();
     // Export asks twice; Return in a field never exports; a mismatch shows
     // under the fields.
     click(view.exportDataButton());
@@ -374,8 +413,15 @@
     click(sheet->cancelButton());
     EXPECT_FALSE(view.model().exportSheetShown());
     ASSERT_TRUE(spinUntil([&] { return view.exportSheet() == nullptr; }, 30000));
-
-    // The sync card: a folder, then the switch.
+}
+
+TEST_F(SettingsViewTest, SyncCardFollowsTheChosenFolderAndTheSwitch)
+{
+    startStore();
+    createAccount();
+    SettingsView &view = showView();
+    // While sync is off a folder can be chosen; the switch comes after it.
+    EXPECT_TRUE(view.chooseFolderButton()->isEnabled());
     EXPECT_EQ(view.syncStatusText()->text(), QStringLiteral("No sync folder chosen"));
     EXPECT_FALSE(view.syncNowButton()->isVisibleTo(&view));
     const QString folder = testHome() + QStringLiteral("/view-sync");
@@ -406,16 +452,31 @@
     EXPECT_FALSE(view.syncNowButton()->busy());
     EXPECT_EQ(view.syncNowButton()->text(), QStringLiteral("Sync Now"));
 
-    // The language model card refuses an address off this computer.
+    // The switch's slide settles before the picture.
+    QTest::qWait(300);
+    writeReviewScreenshots(frame.get(), QStringLiteral("settings-sync"));
+}
+
+TEST_F(SettingsViewTest, LanguageModelCardRefusesAnAddressOffThisComputer)
+{
+    startStore();
+    createAccount();
+    SettingsView &view = showView();
+    // Nothing is refused yet, so the refusal below comes from the address entered here.
+    EXPECT_FALSE(view.model().languageModelRefusal());
+    const QString endpointBefore = view.model().languageModelEndpoint();
     view.languageModelEndpointField()->setText(QStringLiteral("http://10.0.0.1:8080"));
     emit view.languageModelEndpointField()->editingFinished();
     EXPECT_TRUE(view.languageModelRefusalText()->isVisibleTo(&view));
-    // The switch's slide and the new line's layout settle before the picture.
+    // The refused address is not stored; the earlier one stays.
+    EXPECT_TRUE(view.model().languageModelRefusal());
+    EXPECT_EQ(view.model().languageModelEndpoint(), endpointBefore);
+    // The new line's layout settles before the picture.
     QTest::qWait(300);
-    writeReviewScreenshots(frame.get(), QStringLiteral("settings-sync"));
-}
-
-TEST_F(SettingsViewTest, LogoCardFontPickerAndAboutSheet)
+    writeReviewScreenshots(frame.get(), QStringLiteral("settings-language-model"));
+}
+
+TEST_F(SettingsViewTest, LogoCardShowsItsSettingsOnlyWithALogo)
 {
     startStore();
     SettingsView &view = showView();
@@ -423,24 +484,7 @@
     EXPECT_FALSE(view.appearanceBlock()->isVisibleTo(&view));
     EXPECT_FALSE(view.removeLogoButton()->isVisibleTo(&view));
 
-    const QString picture = testHome() + QStringLiteral("/brand.png");
-    // White ground with marks: a circle spanning x 40..140, y 30..130 and a bar spanning x
-    // 160..320, y 60..100.
-    QImage brand(360, 160, QImage::Format_ARGB32);
-    brand.fill(Qt::white);
-    {
-        QPainter painter(&brand);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(QStringLiteral("#3f6ea3")));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(40, 30, 100, 100));
-        painter.setBrush(QColor(QStringLiteral("#e8b93f")));
-        painter.drawRect(QRectF(160, 60, 160, 40));
-    }
-    ASSERT_TRUE(brand.save(picture));
-    desktop.pickedFile = picture;
-    click(view.chooseLogoButton());
-    ASSERT_TRUE(spinUntil([&] { return view.model().logoPresent(); }, 30000));
+    ASSERT_TRUE(chooseLogo(view));
     EXPECT_FALSE(view.logoZone()->logo().isNull());
     // Trimmed to the marks (x 40..320, y 30..130) and 2 pixels.
     EXPECT_NEAR(view.logoZone()->logo().width(), 284, 3);
@@ -460,6 +504,20 @@
     EXPECT_TRUE(view.removeLogoButton()->isVisibleTo(&view));
     frame->resize(reviewLarge);
     QCoreApplication::processEvents();
+
+    // Removing the logo clears the stored data and hides the appearance settings again.
+    click(view.removeLogoButton());
+    EXPECT_FALSE(store->data().settings.logoData);
+    EXPECT_FALSE(view.appearanceBlock()->isVisibleTo(&view));
+}
+
+TEST_F(SettingsViewTest, FontPickerWritesIntoTheChosenPlaceAlone)
+{
+    startStore();
+    SettingsView &view = showView();
+    // The font settings show only with a logo, and the picker sets its samples in the brand name.
+    ASSERT_TRUE(chooseLogo(view));
+    QTest::keyClicks(view.logoNameField(), QStringLiteral("Brand Name"));
 
     // "Login" is edited; the picker writes into it alone.
     view.fontTargetMenu()->menu()->actions()[1]->trigger();
@@ -508,6 +566,19 @@
     EXPECT_EQ(store->data().settings.logoLoginFontSize, 12.5);
     EXPECT_EQ(view.fontSizeLabel()->text(), QStringLiteral("12 pt"));
 
+    // Dismissing the picker without a choice keeps the family chosen before.
+    click(view.fontButton());
+    ASSERT_TRUE(view.fontPicker());
+    view.fontPicker()->reject();
+    ASSERT_TRUE(spinUntil([&] { return view.fontPicker() == nullptr; }, 30000));
+    EXPECT_EQ(store->data().settings.logoLoginFont, family);
+    EXPECT_EQ(view.fontNameLabel()->text(), family);
+}
+
+TEST_F(SettingsViewTest, AboutSheetShowsTheModelAndOpensTheGraduationScreen)
+{
+    startStore();
+    SettingsView &view = showView();
     // About: the link carries its info symbol; the model line fills in once
     // the identity is loaded.
     auto *aboutLink = qobject_cast<LinkButton *>(view.aboutLink());
@@ -558,11 +629,6 @@
     EXPECT_TRUE(about->isVisible());
     click(about->xButton());
     ASSERT_TRUE(spinUntil([&] { return view.aboutSheet() == nullptr; }, 30000));
-
-    // Removing the logo clears the stored data and hides the appearance settings again.
-    click(view.removeLogoButton());
-    EXPECT_FALSE(store->data().settings.logoData);
-    EXPECT_FALSE(view.appearanceBlock()->isVisibleTo(&view));
 }
 
 // In the shell of a 1024 × 700 window the page takes the width it is given
